In the employee add-or-change dialog, the sex box starts at 男 and keeps its value between new entries, so a wrong sex is easily saved. When the operator types or pastes an 18-character identity number, the sex box should follow it, while staying open to correction afterwards.

The xb box is a choice between 男 and 女 that starts at 男 and is kept after a save, so that a run of new entries keeps the last sex picked. This is convenient, but the box therefore already holds a plausible value when the next employee is entered, and an operator who forgets to change it gets no hint. The same dialog takes an identity number in sfz, and the 17th digit of an 18-character number states the sex: odd for 男, even for 女. At present the constructor body only sets the object name, so nothing connects the two boxes.

I connect to QLineEdit::textEdited on the sfz box rather than to textChanged. Qt emits textEdited for typing and pasting but not for setText, so loading a stored record or clearing the boxes should leave xb alone. A stored record whose sex and number disagree is thus not altered merely by being opened. Dropping the starting value or the keeping of xb would also force attention, but it would slow down entries that have no identity number. A check at save time would need an override declared in the header, and it would only complain where the dialog can simply fill in the answer.

The parity rule goes into a small helper that returns an empty string unless the text has exactly 18 characters and a digit in the 17th place. Partial numbers and old 15-digit numbers therefore leave xb as it is. A final X does not matter, because only the 17th character is read. The operator can still pick another sex afterwards, and that choice stands until sfz is edited again. In a change, completing a number can alter xb as well, and the save then probably writes both columns, since RecordDialog writes back the boxes that differ from what was loaded.

Take a new entry with xb at 男 and a typed number of sixteen zeros followed by 20. Today xb stays 男; with the connection it becomes 女 at the 18th character. Sixteen zeros followed by 1X gives 男, even if the previous entry left 女. A test should type both numbers, check that 17 characters change nothing, and check that setting the sfz text from code leaves xb untouched.

@@ -8,8 +8,19 @@
 #include "tyg1.h"
 #include "selection.h"
 #include "dm1.h"
+#include <QLineEdit>
 
 namespace {
+// The sex an 18-character identity number tells: its 17th digit is odd for 男, even for 女.
+// Empty for any other text (a number still being typed, an old 15-digit one).
+QString sexOfIdNumber(const QString &number)
+{
+    const int digit = number.size() == 18 ? number.at(16).digitValue() : -1;
+    if (digit < 0)
+        return {};
+    return digit % 2 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
 // One column list, so the list and the chooser show the same columns in the same order; only the
 // base wage is money-formatted.
 QList<GridColumn> employeeColumns()
@@ -47,7 +58,7 @@
     FieldSpec name{QStringLiteral("xm"), QStringLiteral("姓名"), QStringLiteral("Edit1")};
     name.required = true;
     // A choice of two values, starting at 男 and kept after a save, so a run of new entries keeps
-    // the last sex picked.
+    // the last sex until another is picked or a typed identity number tells it.
     FieldSpec sex{QStringLiteral("xb"), QStringLiteral("性别"), QStringLiteral("ComboBox1"), BoxKind::Choice};
     sex.choices = {QStringLiteral("男"), QStringLiteral("女")};
     sex.initial = QStringLiteral("男");
@@ -72,6 +83,13 @@
 }(), parent)
 {
     setObjectName(QStringLiteral("Ftjyg1"));
+    // Only what the operator types or pastes sets the sex; loading a record or clearing the boxes
+    // does not, and the sex can still be picked by hand afterwards.
+    connect(edit(QStringLiteral("sfz")), &QLineEdit::textEdited, this, [this](const QString &number) {
+        const QString sex = sexOfIdNumber(number);
+        if (!sex.isEmpty())
+            setBoxText(QStringLiteral("xb"), sex);
+    });
 }
 
 TFyg2::TFyg2(QWidget *parent) : Chooser([] {
